The layout tests' registry check can itself crash on the fault it is meant to find. When a layout's set or a parent link still holds a destroyed widget, the check calls into that widget. It should instead fail cleanly and say which layout or child is at fault. The damaged-file rounds should also check the registry once the unload and the deferred deletions are done, because dangling pointers first appear there.

ExpectConsistent promises that every set holds registered widgets and that every parent is registered. To test this, it takes each pointer `w` from a layout's set and compares `FindWidget(w->GetName())` with `w`. It does the same with `parent->GetName()` for each parent. `GetName` is a virtual call, so the check relies on the widget still being alive before it has shown that it is. If a set keeps a widget that has been destroyed, the helper makes a virtual call on freed memory. The result is then undefined: it may crash, or it may read an old name and report something misleading.

The fix is to decide registration from the pointer value alone. I collect the pointers from `Widgets()` into a `std::set` and ask whether each set member and each parent is among them. Only widgets reached through the registry are followed. Suppose a layout `fuzz.xml` still owns a destroyed widget once named "b". Today the helper calls `GetName` on it. With the new lines, `registered.count(w)` gives 0 instead of 1, and the failure names `fuzz.xml`. If a new widget has meanwhile taken the name "b" at another address, the old pointer still counts 0, so the protection the present comment describes is kept.

Replacing the name look-up by pointer membership alone would lose something. The manager keeps a separate by-name index next to its ordered map, and the present comparisons exercise that index through `FindWidget`. I therefore ask `FindWidget(entry.first)` for every registered widget and expect `entry.second`. Together with the existing comparison of key and `GetName`, this covers what the old comparisons covered for owned widgets and parents, and it extends to widgets that are neither. Swapping in `FindWidgetIfAny` would not help, because the unsafe step is reading the name, not the look-up.

The second gap is where the damaged-file loop checks. Each round calls ExpectConsistent right after `LoadLayout`, then unloads when `round % 10 == 0`, then runs `EndUpdate`, which carries out the deferred deletions. The state after those two steps is examined only after the next round has loaded another file. In round 0, for example, a set left over from the unload would first be looked at in round 1. By then the allocator may have placed a new widget at the old address, and a comparison of pointers cannot tell the two apart. A check directly after `EndUpdate` runs before any such reuse by the next load, and it places the failure in the round that caused it.

The added check should hold with the manager as it is. A load that cannot read its file changes nothing, so the check after such a load already sees the state that the previous `EndUpdate` left, and some of the damaged texts are probably of that kind. I keep the unload interval and the sequence of random edits as they are, so the same texts are tried. `std::set` gets its own include, since the helper now uses it directly.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -109,15 +110,22 @@
     // Every set holds only registered widgets, every parent is registered, no name twice.
     static void ExpectConsistent() {
         auto& widgets = g_pHxManager->Widgets();
-        // Pointers are compared and not just names, so a set that still holds an old widget whose
-        // name now belongs to a new one is noticed.
+        // A set or a parent link that outlived its widget is the very fault looked for, and that
+        // widget may be destroyed already. So these pointers are only compared with the registered
+        // ones and never followed. A set that still holds an old widget whose name now belongs to
+        // a new one is noticed as well.
+        std::set<const hxWidget*> registered;
+        for (const auto& entry : widgets)
+            registered.insert(entry.second);
         for (const auto& layout : g_pHxManager->Layouts())
-            for (hxWidget* w : layout.second)
-                EXPECT_EQ(g_pHxManager->FindWidget(w->GetName()), w) << layout.first;
+            for (const hxWidget* w : layout.second)
+                EXPECT_EQ(registered.count(w), 1u) << layout.first << " owns a widget that is not registered";
         for (const auto& entry : widgets) {
             EXPECT_EQ(entry.first, entry.second->GetName());
-            if (hxWidget* parent = entry.second->GetParent()) {
-                EXPECT_EQ(g_pHxManager->FindWidget(parent->GetName()), parent);
+            // The manager looks names up in an index of its own, which has to agree with the map.
+            EXPECT_EQ(g_pHxManager->FindWidget(entry.first), entry.second);
+            if (const hxWidget* parent = entry.second->GetParent()) {
+                EXPECT_EQ(registered.count(parent), 1u) << entry.first << " has a parent that is not registered";
             }
         }
     }
@@ -464,6 +472,9 @@
         if (round % 10 == 0)
             g_pHxManager->UnloadLayout(dir.Path() + "fuzz.xml");
         EndUpdate();
+        // Once more now that the deleted widgets are destroyed, and before the next load can put
+        // new ones at their addresses.
+        ExpectConsistent();
     }
 
     // Fifty levels inside a property are ignored; far deeper nests are refused unparsed.
